The tests that compare our block hashes with Crypto++ feed a message in pieces only with random lengths and random piece sizes. Whether a short message is ever cut right at a block boundary, or a long one arrives in equal block-sized pieces, is left to chance. Please check against Crypto++ every two-piece cut of messages up to 192 bytes, and a longer message fed in equal pieces of each size from 1 to 129 bytes. A failure should name the length and cut, or the piece size. The random check should keep working as it does.

The random test makes one hash object, then in each of 40 rounds draws a message length with Next(20000) and feeds the message in pieces drawn with Next(300). It compares the digest with what the Crypto++ side gives for the whole message. That is a good broad check, but it is the only place that feeds in pieces of chosen sizes, and it aims at nothing in particular.

The gap is in what those draws can reach. Seed starts at the constant 12345, so each run repeats the same 40 lengths and the same cuts, and more runs add no coverage. Lengths lie between 0 and 19999, so a given round has only about a one in a hundred chance of a message of 192 bytes or less. Short messages are where a cut matters most, because the partial block left by the first piece, the padding and the length field can all meet in the same one or two blocks.

The hashes here work on 64-byte blocks with an 8-byte length field at the end of the last one. The shared feeding loop treats three situations differently: a piece that does not fill the partial block, a piece that completes it, and whole blocks compressed straight from the caller's data. An off-by-one between those paths would show at particular cuts. A long random message probably catches many such faults, but its failure message gives only the total length, which is little help in finding the cut at fault.

So I want two deterministic sweeps. The first takes each length from 2 to 192 and each cut from 1 to Len - 1, which is 18336 digests per class on messages of at most three blocks, so it stays cheap. The second takes one message of 1000 bytes and feeds it in equal pieces of 1 to 129 bytes. It covers what two pieces cannot: many consecutive calls that each leave the block buffer at a different fill, or, at size 64, always at none.

Both sweeps need the same start, feed, finish and read-out sequence that the random test writes inline. Copying it twice more would leave three loops to keep in step, so I move it into DigestInPieces, which asks a callable for the size of the piece starting at a given position. Passing the position lets the two-piece test answer Cut at position 0 and Len afterwards without keeping any state. A prepared vector of sizes would also work, but the random test would then have to build its list in advance for no benefit.

Take a message of 65 bytes with a cut at 64. Under the present lines that combination appears only if a round happens to draw both numbers. In the new test the callable answers 64 at position 0, so the first Feed gets 64 bytes. At position 64 it answers 65, which is cut to the 1 byte that remains, and the loop ends. If the digest is wrong, the message reads "length 65, cut at 64". With a cut at 55 the same message arrives as 55 and then 10 bytes, so the second piece has to complete the block and leave one byte over.

For the equal pieces, 1000 bytes at size 64 give fifteen full pieces and a last one of 40 bytes, while size 129 gives seven full pieces and a last one of 97. Stopping at 129 includes one byte more than two blocks, so a single piece can contain whole blocks as well as a remainder. The cut sweep leaves out cuts at 0 and at Len, since those are just the message in one piece. Empty Feed calls remain the job of the random test.

The random test must not change in what it checks. The helper still caps each piece at the bytes remaining, still calls Feed when the draw is 0, and still asks again afterwards, so Next is called in the same order and the same messages and pieces result. The callable there ignores the position. One consequence of the loop is that a callable that always answers 0 would never finish, which I state in the helper's comment; neither sweep can answer 0.

Each sweep also reuses one object throughout, as the random test does, so every StartDigest has to clear what the previous message left behind. The expected digest is computed once per message, outside the loop over cuts or sizes, because it does not depend on them. A few comments need to follow: the one at the top should mention the pieces, and the one on Oracle should name the helper as the source of the matching raw form. I also include the standard headers for std::min, std::unique_ptr and std::string directly, since the file relies on all three.

@@ -1,10 +1,14 @@
 // The block-engine classes against Crypto++ over many lengths, the block
-// boundaries 55, 56, 63, 64 and 65 among them.
+// boundaries 55, 56, 63, 64 and 65 among them, and over many ways of cutting
+// a message into pieces.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
+#include <algorithm>
 #include <cryptopp/md4.h>
 #include <cryptopp/md5.h>
 #include <cryptopp/ripemd.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "HashTest.h"
 #include "hashes/MD4.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // Oracle builds a Crypto++ hash of type H and digests all of Data in one CalculateDigest call. It
-// returns the digest as raw bytes, the same form the second test makes from DigestBytes and
+// returns the digest as raw bytes, the same form DigestInPieces makes from DigestBytes and
 // DigestSize.
 template <class H>
 std::string Oracle(const std::string& Data) {
@@ -26,6 +30,21 @@
   Hash.CalculateDigest(reinterpret_cast<CryptoPP::byte*>(D.data()), reinterpret_cast<const CryptoPP::byte*>(Data.data()),
                        Data.size());
   return D;
+}
+
+// Digests Data with H, fed in pieces, and returns the raw digest bytes. PieceSize(Pos) answers the
+// size of the piece that starts at Pos, which is cut to what remains. After a size of 0, which
+// makes an empty Feed call, it is asked again, so it must not answer 0 for ever.
+template <class TPieceSize>
+std::string DigestInPieces(THash& H, const std::string& Data, TPieceSize&& PieceSize) {
+  H.StartDigest();
+  for (size_t Pos = 0; Pos < Data.size();) {
+    const size_t N = std::min<size_t>(PieceSize(Pos), Data.size() - Pos);
+    H.Feed(Data.data() + Pos, static_cast<int32_t>(N));
+    Pos += N;
+  }
+  H.FinishDigest();
+  return std::string(reinterpret_cast<char*>(H.DigestBytes()), H.DigestSize());
 }
 
 struct TOracleCase {
@@ -55,6 +74,30 @@
   }
 }
 
+TEST_P(AgainstOracle, EveryCutIntoTwoPieces) {
+  // Both pieces hold at least one byte, so the shortest message has two.
+  std::unique_ptr<THash> H(THash::Create(GetParam().Class));
+  for (size_t Len = 2; Len <= 192; ++Len) {
+    const std::string Data = Noise(Len, static_cast<uint32_t>(Len));
+    const std::string Expected = GetParam().Digest(Data);
+    for (size_t Cut = 1; Cut < Len; ++Cut) {
+      const std::string Actual = DigestInPieces(*H, Data, [&](size_t Pos) { return Pos < Cut ? Cut : Len; });
+      ASSERT_EQ(Actual, Expected) << "length " << Len << ", cut at " << Cut;
+    }
+  }
+}
+
+TEST_P(AgainstOracle, EqualPiecesOfEverySizeUpToTwoBlocksAndAByte) {
+  // 1000 bytes are no multiple of the block size, so the last block is always a partial one.
+  const std::string Data = Noise(1000, 1000);
+  const std::string Expected = GetParam().Digest(Data);
+  std::unique_ptr<THash> H(THash::Create(GetParam().Class));
+  for (size_t Piece = 1; Piece <= 129; ++Piece) {
+    const std::string Actual = DigestInPieces(*H, Data, [Piece](size_t) { return Piece; });
+    ASSERT_EQ(Actual, Expected) << "piece size " << Piece;
+  }
+}
+
 TEST_P(AgainstOracle, RandomLengthsFedInRandomPieces) {
   uint32_t Seed = 12345;
   // A linear congruential step that drops the low 8 bits of the state and gives a value in [0,
@@ -68,17 +111,10 @@
   std::unique_ptr<THash> H(THash::Create(GetParam().Class));
   for (int Round = 0; Round < 40; ++Round) {
     const std::string Data = Noise(Next(20000), Seed);
-    H->StartDigest();
-    for (size_t Pos = 0; Pos < Data.size();) {
-      // Pieces run from 0 to 299 bytes and are cut to what remains. A draw of 0 feeds nothing and
-      // the loop draws again, so empty Feed calls are covered too.
-      size_t N = std::min<size_t>(Next(300), Data.size() - Pos);
-      H->Feed(Data.data() + Pos, static_cast<int32_t>(N));
-      Pos += N;
-    }
-    H->FinishDigest();
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(H->DigestBytes()), H->DigestSize()), GetParam().Digest(Data))
-        << "length " << Data.size();
+    // Pieces run from 0 to 299 bytes. A draw of 0 feeds nothing and is followed by another draw, so
+    // empty Feed calls are covered too.
+    const std::string Actual = DigestInPieces(*H, Data, [&Next](size_t) { return Next(300); });
+    ASSERT_EQ(Actual, GetParam().Digest(Data)) << "length " << Data.size();
   }
 }
 
